The login test against the service simulator covers only successful logins: the simulator is always told to expect exactly what is typed. A login that the service refuses is therefore untested. We want cases for an unknown user ID, a wrong password, and a password that is wrong only after a byte that scrambles to 0. Each should check that the login is refused and that no link key is taken over.

Two weaknesses matter more with extra rows. A failed check skips the clean-up at the end, and the link key of an earlier row can satisfy a later check. Rows should not affect each other.

The present test sets config.expectUserId from userId and config.expectPassword from password, the same two strings that it then types into the dialog. The simulator compares what arrives with what it was told to expect, so the two sides always agree. The comparison can show that correct credentials survive scrambling and transport. It cannot show that wrong ones are turned away.

Take the user ID agent008 with the password s3cret! as an example. If I put that pair into the present table as a row, expectUserId becomes agent008 as well, and the simulator answers with result 0. With the expectation fixed at agent007, the same input is a mismatch, and the simulator's configuration says that a mismatch is answered with result 1. The expected side therefore has to be separate from the typed side.

I keep one data-driven test instead of writing a second one for refusals. Up to the answer, a refused login takes the same path as an accepted one: the dialog closes as accepted, loginState is 1, the link opens, and LOGIN arrives in scrambled form. Every check on that path is worth having for a refusal too. The outcomes differ only in the result, the text, the link key and whether the simulator counts the login as accepted. A column for the password that the simulator knows and a column for the expected result describe that difference.

The row for a password that is wrong only after the 0 byte is the most interesting one. The present table already has a password whose euro sign scrambles to 0 after an a, and it ends in x. Typing the same text with a final y, while the simulator expects the x, puts the only difference behind that byte. Code that treated the scrambled password as a NUL-terminated string could miss the difference. The credentials travel with explicit lengths for this reason, so the row should get result 1.

The text of the answer needs care. For an accepted login the test compares it with Welcome, and that stays. For a mismatch, the simulator's configuration promises result 1 but says nothing about the text. I therefore compare the text only when the expected result is 0, because a stricter check would rest on an assumption.

The link key is a useful check for a refusal. The configuration offers the key 0x21 in every row, and the client is documented to take a key only from a LOGIN_ACK with result 0. An accepted row must therefore end with 0x21 and a refused one with 0. The second value means something only if the key is 0 before the login starts.

At present nothing in the test sets the key back between rows. The simulator's header says that the client's link key outlives a connection. After the ascii row the client probably still holds 0x21, so the comparison with 0x21 in the next row could pass even if that row's answer had set nothing. A refused row placed after them would find 0x21 where it expects 0. A new simulator also starts without a key, so clearing the client's key puts both sides in the same state before each login.

I do this in an init() slot, which QtTest runs before every row. It resets the console context, which the test body does itself today, and stores 0 in g_capcInfo.link.linkKey. I considered capcResetForTest, but it is meant for use before the task starts or between cases, and it also resets the rest of the record and the hooks. Here the agent task is already running and its listener is open, so clearing the one field that carries over is the smaller step.

The other weakness is the clean-up. The calls that unpublish the console, clear the event target, the mailbox and the link operations, and stop the simulator stand at the very end of the test body. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips all of them. The stand-in and the operations object are locals, so the registered pointers would then refer to destroyed objects while the link threads may still be running. With five rows instead of two, one failure could turn into confusing failures or a crash in later rows.

A destructor solves this, because it runs on every way out of the function. LoginSession owns the simulator, the stand-in, the operations and the prompter. Its constructor does the set-up that the body does now, and its destructor performs the same clean-up calls in the same order. The search for a free port moves along unchanged in substance: up to 50 attempts, each with a system type from 200 upwards. If no port is found, sim stays null. The test still fails on that with QVERIFY, and the destructor must then skip the stop() call.

The wait for the receive thread needs a different form. QTRY_VERIFY_WITH_TIMEOUT in a destructor would only leave the destructor, and the thread should be given time to end while the stand-in is still alive. The destructor therefore waits in a bounded loop of up to 1000 rounds of 10 ms, about the 10000 ms allowed today. A cleanup() slot then compares rxActive with 0. The check survives and now also runs after a row that has already failed.

The dialog stays a local declared after the session, so it is destroyed before the session's clean-up begins. Today the clean-up runs while the dialog still exists. I expect no problem from the new order, since the notifications go to the stand-in, and the operations that the dialog may use are still installed when it goes away.

I also use loginConnection(), which is documented as 0 until a login has been accepted. A refused row must leave it at 0, and an accepted row must make it nonzero. The simulator may record the acceptance slightly after the client has received the answer, so the comparison is retried with a timeout. For a refusal it holds at once. The check that the user ID does not travel in plain form compares with agent007 today. For agent008 that would prove nothing, so it has to compare with the typed user ID.

The table then pins down five outcomes. Both passwords that are accepted today still give result 0, the text Welcome and the key 0x21. The unknown user ID, the wrong password and the password that differs after the 0 byte give result 1 and the key 0. All five still check the scrambled bytes, their lengths and the version fields, and that the program neither shuts down nor prompts. The moved code calls std::strcpy, so I include the header that declares it instead of relying on another header to bring it in.

@@ -2,7 +2,7 @@
 // server link, the Qt notification poster and the console mailbox. The
 // dialog stores the scrambled credentials and starts the link; when the link
 // opens, LOGIN goes out again from the stored credentials (as the console
-// does), and the simulator verifies them and accepts the login.
+// does), and the simulator verifies them and accepts or refuses the login.
 #include "link/agentlinkops_product.h"
 #include "capa.h"
 #include "capclogincrypt.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -76,6 +77,47 @@
             break;
         }
         return true;
+    }
+};
+
+// What one login needs around the dialog: a simulator of its own, the
+// published console stand-in, the link operations and the prompter. The
+// destructor takes it all down again, also after a failed check.
+struct LoginSession {
+    std::unique_ptr<SvcSim> sim;  // null when no free port was found
+    ConsoleStandIn console;
+    LinkOpsWithoutSound ops;
+    ScriptedPrompter prompts;
+
+    explicit LoginSession(SvcSimConfig config)
+    {
+        ConsoleContext& c = conContext();
+        // The server port follows the system type: pick a free one of that form.
+        for (int attempt = 0; attempt < 50 && !sim; ++attempt) {
+            c.systemType = 200 + int(QRandomGenerator::global()->bounded(6000));
+            config.port = CDlgLogin::serverPort(c.systemType);
+            auto candidate = std::make_unique<SvcSim>(config);
+            if (candidate->start() > 0)
+                sim = std::move(candidate);
+        }
+        c.captionerType = 2;
+        std::strcpy(c.serverHost, "127.0.0.1");
+        setConsoleEventTarget(&console);
+        conPublish(&console, uintptr_t(&console));
+        setAgentLinkOps(&ops);
+    }
+
+    ~LoginSession()
+    {
+        conUnpublish();
+        setConsoleEventTarget(nullptr);
+        conSetMailbox(nullptr);
+        setAgentLinkOps(nullptr);
+        if (sim)
+            sim->stop();
+        // Gives the receive thread time to end; cleanup() checks that it did.
+        for (int i = 0; i < 1000 && g_capcInfo.rxActive.load() != 0; ++i)
+            QTest::qWait(10);
     }
 };
 
@@ -108,49 +150,52 @@
         QVERIFY(startRuntime());
     }
 
+    void init()
+    {
+        windowtest::resetContext();
+        // The link key outlives a connection: no row may see an earlier one's.
+        g_capcInfo.link.linkKey.store(0);
+    }
+
+    void cleanup()
+    {
+        // The next row starts the link again: the receive thread must be gone.
+        QCOMPARE(g_capcInfo.rxActive.load(), 0);
+    }
+
     void loginReachesTheSimulatorWithScrambledCredentials_data()
     {
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("password");
-        QTest::newRow("ascii") << QStringLiteral("agent007") << QStringLiteral("s3cret!");
+        // The simulator knows the user agent007 with this password.
+        QTest::addColumn<QString>("expectPassword");
+        QTest::addColumn<int>("loginResult");
+        const QString user = QStringLiteral("agent007");
+        const QString ascii = QStringLiteral("s3cret!");
         // The euro sign's first UTF-8 byte scrambles to 0 after an 'a'.
-        QTest::newRow("scrambles to a 0 byte")
-            << QStringLiteral("agent007") << QString::fromUtf8("a\xE2\x82\xAC" "x");
+        const QString zeroByte = QString::fromUtf8("a\xE2\x82\xAC" "x");
+        QTest::newRow("ascii") << user << ascii << ascii << 0;
+        QTest::newRow("scrambles to a 0 byte") << user << zeroByte << zeroByte << 0;
+        QTest::newRow("unknown user id") << QStringLiteral("agent008") << ascii << ascii << 1;
+        QTest::newRow("wrong password") << user << QStringLiteral("s3cret?") << ascii << 1;
+        QTest::newRow("wrong only after the 0 byte")
+            << user << QString::fromUtf8("a\xE2\x82\xAC" "y") << zeroByte << 1;
     }
 
     void loginReachesTheSimulatorWithScrambledCredentials()
     {
         QFETCH(QString, userId);
         QFETCH(QString, password);
+        QFETCH(QString, expectPassword);
+        QFETCH(int, loginResult);
         SvcSimConfig config;
-        config.expectUserId = userId.toStdString();
-        config.expectPassword = password.toStdString();
+        config.expectUserId = "agent007";
+        config.expectPassword = expectPassword.toStdString();
         config.loginMsg = "Welcome";
         config.linkKey = 0x21;
-        // The server port follows the system type: pick a free one of that form.
-        std::unique_ptr<SvcSim> sim;
-        int systemType = 0;
-        for (int attempt = 0; attempt < 50 && !sim; ++attempt) {
-            systemType = 200 + int(QRandomGenerator::global()->bounded(6000));
-            config.port = CDlgLogin::serverPort(systemType);
-            auto candidate = std::make_unique<SvcSim>(config);
-            if (candidate->start() > 0)
-                sim = std::move(candidate);
-        }
-        QVERIFY(sim);
-
-        windowtest::resetContext();
-        ConsoleContext& c = conContext();
-        c.systemType = systemType;
-        c.captionerType = 2;
-        std::strcpy(c.serverHost, "127.0.0.1");
-        ConsoleStandIn console;
-        setConsoleEventTarget(&console);
-        conPublish(&console, uintptr_t(&console));
-
-        LinkOpsWithoutSound ops;
-        setAgentLinkOps(&ops);
-        ScriptedPrompter prompts;
+        LoginSession session(config);
+        QVERIFY(session.sim);
+        const ConsoleContext& c = conContext();
         CDlgLogin dlg;
         dlg.show();
         dlg.controlAs<QLineEdit>(CDlgLogin::IDC_LOGIN_ID)->setText(userId);
@@ -159,21 +204,24 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(c.loginState.load(), 1);
 
-        QVERIFY(sim->waitForClient(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(console.opens == 1, 10000);
-        QVERIFY(sim->waitForCount(CAPC_ID_LOGIN, 1, 10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!console.received.empty(), 10000);
-
-        // The simulator took the credentials: LOGIN_ACK with result 0.
-        const CapxMsg& ack = console.received.front();
+        QVERIFY(session.sim->waitForClient(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(session.console.opens == 1, 10000);
+        QVERIFY(session.sim->waitForCount(CAPC_ID_LOGIN, 1, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!session.console.received.empty(), 10000);
+
+        // The simulator verified the credentials: LOGIN_ACK with result 0 for
+        // the right ones, 1 for others. Only an accepted login sets the key.
+        const CapxMsg& ack = session.console.received.front();
         QCOMPARE(int(ack.msgId), int(CAPC_ID_LOGIN_ACK));
-        QCOMPARE(int(ack.loginAck.result), 0);
-        QCOMPARE(QString::fromLatin1(ack.loginAck.msg), QStringLiteral("Welcome"));
-        QCOMPARE(int(g_capcInfo.link.linkKey.load()), 0x21);
+        QCOMPARE(int(ack.loginAck.result), loginResult);
+        if (loginResult == 0)
+            QCOMPARE(QString::fromLatin1(ack.loginAck.msg), QStringLiteral("Welcome"));
+        QCOMPARE(int(g_capcInfo.link.linkKey.load()), loginResult == 0 ? 0x21 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(session.sim->loginConnection() != 0, loginResult == 0, 10000);
 
         // What arrived is the scrambled form, with the version and captioner.
         SvcSimFrame login;
-        for (const SvcSimFrame& f : sim->frames())
+        for (const SvcSimFrame& f : session.sim->frames())
             if (f.id == CAPC_ID_LOGIN) {
                 login = f;
                 break;
@@ -183,22 +231,14 @@
         QCOMPARE(std::string(login.msg.login.passwd, login.msg.login.passwdLen),
                  std::string(c.password, size_t(c.passwordLen.load())));
         QCOMPARE(int(login.msg.login.passwdLen), password.toUtf8().size());
-        QVERIFY(std::string(login.msg.login.userId) != "agent007");
+        QVERIFY(std::string(login.msg.login.userId) != userId.toStdString());
         QCOMPARE(int(login.msg.login.stenoFormat), 2);
         QVERIFY(login.msg.login.versionLen >= 3);
         QCOMPARE(int(login.msg.login.version[0]), 2);
         QCOMPARE(int(login.msg.login.version[1]), 8);
         QCOMPARE(int(login.msg.login.version[2]), 4);
-        QVERIFY(ops.shutdowns.empty());
-        QVERIFY(prompts.entries().empty());
-
-        conUnpublish();
-        setConsoleEventTarget(nullptr);
-        conSetMailbox(nullptr);
-        setAgentLinkOps(nullptr);
-        sim->stop();
-        // The next row starts the link again: the receive thread must be gone.
-        QTRY_VERIFY_WITH_TIMEOUT(g_capcInfo.rxActive.load() == 0, 10000);
+        QVERIFY(session.ops.shutdowns.empty());
+        QVERIFY(session.prompts.entries().empty());
     }
 };
 
